The hand-over tests check what the sender is told and what the window takes only loosely. Some check that one message came but not which one, and the test of two simultaneous starts has both send the same text, so a wrong or garbled look-up would pass. Delivery::NotAnswered is not tested at all, nor are a briefly busy window, several senders at once, or delivery of the other message kinds and the longest allowed text. Please have the tests cover these, and compare the message itself wherever a delivery succeeds. A user's look-up must not get lost or altered while the sender reports success.

The hand-over has two ends, and each makes a claim. DeliverMessage reports a Delivery to the sender, and HandOverServer emits Received for what the window took. The tests are only worth something if they hold the two claims against each other: when the sender is told Delivered, exactly that message has to come out at the window, once.

The present checks do this unevenly. After the junk cases and after the idle clients, the tests deliver a search for "word" and then ask only whether received.count() is 1 or a signal still comes within 1000 ms. The text is never looked at. If the window emitted "wor", or an empty message with leftovers of an earlier client mixed up, the count would still be 1 and both tests would pass. These are exactly the two situations in which state left over from a bad client might harm a good one.

The other three places, after the socket path cases, after the live window and after the message in pieces, do compare the message, but each repeats the same pair of lines. They also stop looking as soon as the first signal is there. A second emission that came in a later turn of the event loop would go unseen.

So I want one check in the fixture that all five places share, ExpectTaken. It first asks whether any signal has come and waits up to 1000 ms if not, because the signal may already have arrived while DeliverAside ran the loop. Then it runs the loop for another 20 ms, requires a count of exactly 1 and compares the message. It takes the signal out of the spy, so a test that sends several messages through one window can use it after each of them.

With "word" sent and "wor" emitted, the present lines after the junk cases evaluate count() == 1 as true and pass. Under ExpectTaken the count is also 1, but the comparison of the two HandOverMessage values fails. With "word" emitted correctly and once, both versions pass, so the sharper check asks for nothing that the window does not already promise.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test. In the live window test the lines after it look at the inode of the socket, which does not depend on the message, so going on is harmless and even gives a fuller picture. In the loop over the socket path cases SCOPED_TRACE names the row, so a failure in the helper can still be placed.

The two starts at the same moment have a similar gap. Both send the text "x", and the window side only increments an integer. A received value of 1 therefore says that something came, not that it was the look-up of the other start. An empty message, or the window's own one, would count just as well. I want each Start to carry its own message and to keep the messages it receives in a list.

Take a round in which the first start becomes the window. At present received is 1, and the check compares 1 with 1 whatever the content was. With the texts "first" and "second", the list has to hold one entry and that entry has to be the message of the second start. The roles may be reversed in another round, so the expectation is written as other.message and not as a fixed text. The window's own delivery should also be NoWindow, which has to be checked since RunStart goes on to listen after NotAnswered as well.

Delivery::NotAnswered is the outcome with the most confusing failure. It means that something of this user's is there but did not take the message in time. If it were reported as NoWindow, a starting process would go on to take the path over from a window that is merely hung. For this I want a plain QLocalServer at the path that reads but says nothing. One case leaves the connection open, and the other closes it once the whole message has arrived. Neither answers, so neither may count as Delivered, and since the server is live and owned by the same user, NoWindow does not fit either.

That test should also confirm that the frame really got to the server, by parsing what arrived, because otherwise a sender that never wrote anything would pass. Afterwards WindowAnswers must still be true, which shows that the failed delivery left the socket in place. With a limit of 300 ms for the sender, I allow 2000 ms in total. That is generous enough for a loaded machine and still catches a sender that ignores its limit. I leave out a server that answers with a wrong byte, because the header does not say what the sender makes of it.

The counterpart is a window that is only slow. If the window's thread is held for 300 ms while the sender allows 2000 ms, the result has to be Delivered. A queued call on the server object is the simplest way to hold the thread, because it runs as soon as DeliverAside starts to turn the loop and needs nothing beyond what the file already uses.

I also want the whole range of messages to travel through a real window and not just through the framing functions: a search, the three kinds without text, and a text of exactly kHandOverMaxPayload bytes. The header says at most that many bytes, so the limit itself is allowed. I use a one-byte letter, so that the number of characters equals the number of bytes. A short search after it shows that the long message leaves nothing behind for the next client.

The last case is several senders at once. HandOverServer serves kMaxClients connections, which is 8, so four simultaneous senders are safely below the limit and none may be refused. Their order of arrival is open, so ExpectTaken does not fit. Instead I count for each sender how often its message came out and require exactly one. The results start as NotAnswered, because the first enumerator of Delivery is Delivered and a zeroed array would look like success.

All of this relies on what the header promises and on behaviour the tests already use, so the program itself should need no change. The cost is some running time: 20 ms for each use of the helper and a few hundred milliseconds each for the silent server and the busy window. That is small next to what the idle client test must wait for, since it has to outlast kClientTimeoutMs.

@@ -90,6 +90,19 @@
         sender->wait();
         delete sender;
         return static_cast<Delivery>(result.load());
+    }
+
+    // Checks that the window has taken this message, once, and nothing else. The spy is empty
+    // afterwards, so a test can go on to its next message with it.
+    void ExpectTaken(QSignalSpy& received, const HandOverMessage& message)
+    {
+        // The signal may have come while DeliverAside ran the loop. wait() looks only for a
+        // further signal and would then run out its time, so the count is asked first.
+        ASSERT_TRUE(received.count() > 0 || received.wait(1000)) << "no message came";
+        // The loop goes on for a moment, so that a message emitted twice shows up as well.
+        QTest::qWait(20);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).value<HandOverMessage>(), message);
     }
 
     QTemporaryDir folder_;
@@ -204,10 +217,7 @@
             continue;
         QSignalSpy received(&server, &HandOverServer::Received);
         EXPECT_EQ(DeliverAside(message), Delivery::Delivered);
-        // The signal may have come while DeliverAside ran the loop. wait() looks only for a
-        // further signal and would then run out its time, so the count is asked first.
-        ASSERT_TRUE(received.count() == 1 || received.wait(1000));
-        EXPECT_EQ(received.at(0).at(0).value<HandOverMessage>(), message);
+        ExpectTaken(received, message);
     }
 }
 
@@ -226,8 +236,7 @@
     EXPECT_TRUE(WindowAnswers(path_, 1000));
     const HandOverMessage message{Kind::Search, QStringLiteral("用語")};
     EXPECT_EQ(DeliverAside(message), Delivery::Delivered);
-    ASSERT_TRUE(received.count() == 1 || received.wait(1000));
-    EXPECT_EQ(received.at(0).at(0).value<HandOverMessage>(), message);
+    ExpectTaken(received, message);
 
     struct stat after {};
     ASSERT_EQ(::lstat(Path().constData(), &after), 0);
@@ -270,6 +279,123 @@
     // Gives a message that got through after all the time to show up before the count is read.
     QTest::qWait(50);
     EXPECT_EQ(received.count(), 0);
+}
+
+// ---- What the sender is told ---------------------------------------------
+
+TEST_F(HandOverTest, EveryKindOfMessageIsTakenByOneWindow)
+{
+    HandOverServer window;
+    ASSERT_TRUE(window.Listen(path_));
+    QSignalSpy received(&window, &HandOverServer::Received);
+    const struct {
+        const char* what;
+        HandOverMessage message;
+    } cases[] = {
+        {"a search", {Kind::Search, QStringLiteral("用語")}},
+        {"nothing selected", {Kind::NothingSelected, {}}},
+        {"an empty clipboard", {Kind::ClipboardEmpty, {}}},
+        {"a blank text", {Kind::NoText, {}}},
+        // The letter is one byte in UTF-8, so the payload is exactly as long as is allowed.
+        {"the longest text", {Kind::Search, QString(kHandOverMaxPayload, QLatin1Char('a'))}},
+        {"a short search after it", {Kind::Search, QStringLiteral("word")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeliverAside(c.message), Delivery::Delivered);
+        ExpectTaken(received, c.message);
+    }
+}
+
+TEST_F(HandOverTest, AServerThatDoesNotAnswerIsToldFromNoWindow)
+{
+    const HandOverMessage message{Kind::Search, QStringLiteral("word")};
+    const struct {
+        const char* what;
+        bool closes; // ends the connection once the whole message has come
+    } cases[] = {
+        {"a server that stays silent", false},
+        {"a server that closes without an answer", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path_);
+        // These stand before the server, so they outlive the functions connected to it.
+        QByteArray arrived;
+        HandOverMessage got;
+        FrameState state = FrameState::Incomplete;
+        QLocalServer mute;
+        ASSERT_TRUE(mute.listen(path_)) << mute.errorString().toStdString();
+        QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+            QLocalSocket* client = mute.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, &mute, [&, client] {
+                arrived += client->readAll();
+                state = ParseMessage(arrived, &got);
+                if (c.closes && state == FrameState::Complete)
+                    client->disconnectFromServer();
+            });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(DeliverAside(message, 300), Delivery::NotAnswered);
+        EXPECT_LT(clock.elapsed(), 2000) << "the sender did not keep to its limit";
+        // The message did get there; only the answer was missing.
+        EXPECT_EQ(state, FrameState::Complete);
+        EXPECT_EQ(got, message);
+        // The sender has left the socket in its place.
+        EXPECT_TRUE(WindowAnswers(path_, 500));
+    }
+}
+
+TEST_F(HandOverTest, ABusyWindowIsWaitedFor)
+{
+    HandOverServer window;
+    ASSERT_TRUE(window.Listen(path_));
+    QSignalSpy received(&window, &HandOverServer::Received);
+    // Runs as soon as DeliverAside turns the loop, and holds up this thread and the window in it
+    // for a good part of the time that the sender allows.
+    QMetaObject::invokeMethod(&window, [] { QThread::msleep(300); }, Qt::QueuedConnection);
+    const HandOverMessage message{Kind::Search, QStringLiteral("word")};
+    EXPECT_EQ(DeliverAside(message, 2000), Delivery::Delivered);
+    ExpectTaken(received, message);
+}
+
+TEST_F(HandOverTest, SendersAtTheSameMomentAreAllServed)
+{
+    HandOverServer window;
+    ASSERT_TRUE(window.Listen(path_));
+    QSignalSpy received(&window, &HandOverServer::Received);
+    // Fewer than the window serves at once, so none of them may be refused.
+    constexpr int kSenders = 4;
+    static_assert(kSenders <= HandOverServer::kMaxClients);
+    // Each thread writes only its own element, which is read after the thread has ended.
+    std::vector<Delivery> results(kSenders, Delivery::NotAnswered);
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back(QThread::create([this, i, &results] {
+            results[i] = DeliverMessage(path_, {Kind::Search, QString::number(i)}, 2000);
+        }));
+        senders.back()->start();
+    }
+    for (const auto& sender : senders) {
+        while (!sender->isFinished())
+            QTest::qWait(5);
+        sender->wait();
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(received.count(), kSenders);
+    // The order in which they come is open, so each message is looked for among all.
+    for (int i = 0; i < kSenders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], Delivery::Delivered);
+        const HandOverMessage sent{Kind::Search, QString::number(i)};
+        int times = 0;
+        for (const auto& arguments : received) {
+            if (arguments.at(0).value<HandOverMessage>() == sent)
+                ++times;
+        }
+        EXPECT_EQ(times, 1);
+    }
 }
 
 // ---- What arrives on the socket ------------------------------------------
@@ -317,9 +443,10 @@
     // This covers the last row too: its first part alone would be a valid search, but the bytes
     // behind it make the whole void.
     EXPECT_EQ(received.count(), 0);
-    // And the next real look-up is served as ever.
-    EXPECT_EQ(DeliverAside({Kind::Search, QStringLiteral("word")}), Delivery::Delivered);
-    EXPECT_TRUE(received.count() == 1 || received.wait(1000));
+    // And the next real look-up is served as ever, with nothing of the junk in it.
+    const HandOverMessage message{Kind::Search, QStringLiteral("word")};
+    EXPECT_EQ(DeliverAside(message), Delivery::Delivered);
+    ExpectTaken(received, message);
 }
 
 TEST_F(HandOverTest, IdleClientsAreCutOffAndCannotCrowdOutALookUp)
@@ -352,8 +479,9 @@
         socket->waitForReadyRead(10);
         EXPECT_EQ(socket->state(), QLocalSocket::UnconnectedState);
     }
-    EXPECT_EQ(DeliverAside({Kind::Search, QStringLiteral("word")}), Delivery::Delivered);
-    EXPECT_TRUE(received.count() == 1 || received.wait(1000));
+    const HandOverMessage message{Kind::Search, QStringLiteral("word")};
+    EXPECT_EQ(DeliverAside(message), Delivery::Delivered);
+    ExpectTaken(received, message);
 }
 
 TEST_F(HandOverTest, AMessageInPiecesIsTaken)
@@ -374,8 +502,7 @@
         client.flush();
         QTest::qWait(2);
     }
-    ASSERT_TRUE(received.count() == 1 || received.wait(1000));
-    EXPECT_EQ(received.at(0).at(0).value<HandOverMessage>(), message);
+    ExpectTaken(received, message);
 }
 
 // ---- Two starts at the same moment ----------------------------------------
@@ -383,11 +510,13 @@
 // What each starting process does: under the lock, hand over, else become
 // the window and serve look-ups for a while.
 struct Start {
-    // The fields are written by the thread that runs RunStart and read by the test after that
-    // thread has ended, so they need no lock of their own.
+    // What this start wants looked up. The test sets it before the thread begins.
+    HandOverMessage message;
+    // The other fields are written by the thread that runs RunStart and read by the test after
+    // that thread has ended, so they need no lock of their own.
     bool listened = false;
     Delivery delivery = Delivery::NoWindow;
-    int received = 0;
+    QList<HandOverMessage> received;
 };
 
 void RunStart(const QString& path, Start* result)
@@ -395,7 +524,7 @@
     // Held from the attempt to deliver until the socket listens. Without it both starts could find
     // no window, and both would go on to become one.
     PlaceLock lock(path + QStringLiteral(".lock"), 5000);
-    result->delivery = DeliverMessage(path, {Kind::Search, QStringLiteral("x")}, 2000);
+    result->delivery = DeliverMessage(path, result->message, 2000);
     if (result->delivery == Delivery::Delivered)
         return;
     HandOverServer server;
@@ -406,10 +535,10 @@
     // Connected after the release, yet no look-up is missed: the server belongs to this thread and
     // takes messages in when the loop below runs.
     QObject::connect(&server, &HandOverServer::Received, &server,
-                     [result](const HandOverMessage&) { ++result->received; });
+                     [result](const HandOverMessage& message) { result->received.append(message); });
     QElapsedTimer clock;
     clock.start();
-    while (result->received == 0 && clock.elapsed() < 3000)
+    while (result->received.isEmpty() && clock.elapsed() < 3000)
         QTest::qWait(5);
 }
 
@@ -423,6 +552,9 @@
         if (round % 2 == 1)
             LeaveDeadSocket(); // after a crash, too
         Start first, second;
+        // Different texts, so that the window's message shows which start it came from.
+        first.message.text = QStringLiteral("first");
+        second.message.text = QStringLiteral("second");
         QThread* a = QThread::create([&] { RunStart(path_, &first); });
         QThread* b = QThread::create([&] { RunStart(path_, &second); });
         a->start();
@@ -439,7 +571,9 @@
         const Start& window = first.listened ? first : second;
         const Start& other = first.listened ? second : first;
         EXPECT_EQ(other.delivery, Delivery::Delivered);
-        EXPECT_EQ(window.received, 1);
+        EXPECT_EQ(window.delivery, Delivery::NoWindow);
+        ASSERT_EQ(window.received.size(), 1);
+        EXPECT_EQ(window.received.at(0), other.message);
     }
 }
 
